The table of situations that a leave from native code can find is only run through VRT_C2N_Leave. RuntimeStubs_C2NUnwindLeave, which the C2N stub uses when a C++ exception leaves its callee, is documented as the same leave without the throw, yet the table never exercises it. Please hold both leaves to the same expectations for state, suspensions, flags and context. Also check that an exception left pending by the unwinding leave is thrown at the next ordinary leave, and that a suspension requested meanwhile is still answered. A divergence would otherwise go unnoticed on the exception path.

The test LeavingNativeCodeAnswersWhatWasRequestedMeanwhile walks a table of cases. For each row it sets the suspension flags, the context status and the suspension marker, calls VRT_C2N_Leave(c.entered), and then compares the mutator's state and its suspension count with the row. That call is the only leave in the loop, so the table says nothing about the other way out of native code.

The other way is RuntimeStubs_C2NUnwindLeave. Its header describes it as what the C2N stub does when a C++ exception leaves its callee: the leave without throwing the pending exception, because the exception in flight goes on. So the safe region, the suspension request and the context have to be treated exactly as in VRT_C2N_Leave. If the two functions drifted apart, a thread could come back to managed code through an exception with a suspension still unanswered, and this table would not show it.

The smallest sound way to close the gap is to reuse the table rather than copy it. A second copy of the rows would invite the same drift in the tests that I want to detect in the runtime. I therefore turn the body of the test into a function that takes the kind of leave as a parameter, and I let two tests call it. The ordinary test keeps its name, so anything that selects it by name still finds it, and a failure names the leave that is at fault.

I also consider an outer loop over the two leaves inside the existing test. It would give the same coverage, but every line of the row loop would need another level of indentation, and a failure would need one more trace line to tell which leave was running. A parameterised suite would need a different suite name from the plain tests. A plain function with an enum argument avoids both drawbacks, and LeaveBy::Unwinding at the call site reads better than a bare bool.

The two functions differ in one visible respect. VRT_C2N_Leave returns the thread-local data, and the present check compares it with Tld(). RuntimeStubs_C2NUnwindLeave returns void, so on that path there is nothing to compare. I branch only at the call and keep the return-value check on the ordinary path. The checks after the call stay common to both, which is the point of sharing them.

Take a row that is entered, starts in the safe region and has the flags set to 0x10. Today only VRT_C2N_Leave(true) sees it, and the count afterwards must equal the row's suspensions. With the shared function the same row also goes through RuntimeStubs_C2NUnwindLeave(true) and must end with the same stateAfter and the same count. If the unwinding leave skipped the suspension, the present test would still pass, whereas the new one fails at the SuspensionsHandled comparison.

The rows share thread state, so running them twice deserves a moment's thought. Each row builds a new ScopedMutator and stores its own flags, context and marker before the leave, so the second run does not depend on what the first one leaves in a mutator. The marker belongs to the thread rather than to the mutator, but every row writes it before its leave. Neither order of the two tests should therefore matter.

The table has no pending exception in it, and that is where the two leaves are meant to differ. For this I want a separate test that follows the exception through to its delivery. It starts in the safe region with a pending throwable and the flags at 0x10, then calls the unwinding leave. Afterwards the suspension count must be 1, the flags must be 0, and pendingException must still point to the throwable. This also pins down that a pending exception does not stop the suspension from being answered.

The test then makes another native call from managed code. VRT_C2N_Enter must return true, which shows that the unwinding leave really took the thread out of the safe region. The following VRT_C2N_Leave(true) must throw the same pointer, clear pendingException and leave the state at MUTATOR_RUNNING_MANAGED. The suspension count must stay at 1, since nothing new was requested. Keeping the exception is only useful if a later leave delivers it, and this sequence checks that directly.

I leave two things alone. I do not assert whether the unwinding leave writes a log line, because its header promises nothing about that; the capture around the second leave only collects what the throw logs. I also do not call the unwinding leave on a thread without a mutator, since the contract does not spell that case out for it. The comment at the top of the file mentions only the exception thrown at the leave, so I reword it to name both ways out of native code.

@@ -1,6 +1,7 @@
 // The transition hooks on one thread: the top managed context parked in an N2C stub frame, the
-// C2N anchor and safe-region changes, a pending exception thrown at the leave, and the
-// preparation of a mutator before it first runs managed code.
+// C2N anchor and safe-region changes, both ways of leaving native code (the callee's return and
+// a C++ exception passing through), a pending exception thrown at the first and kept by the
+// second, and the preparation of a mutator before it first runs managed code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,7 +128,12 @@
     EXPECT_EQ(VRT_C2N_Leave(true), Tld()); // a thread without a mutator: its data, nothing else
 }
 
-TEST(ManagedContext, LeavingNativeCodeAnswersWhatWasRequestedMeanwhile)
+// How a C2N stub gets back from its callee: the callee returns, or a C++ exception leaves it.
+enum class LeaveBy { Return, Unwinding };
+
+// Runs every row through the leave that belongs to `by`. The two leaves differ only in what they
+// do with a pending exception, and no row has one, so both have to meet the same expectations.
+void ExpectLeaveAnswersWhatWasRequestedMeanwhile(LeaveBy by)
 {
     // Each row sets what the leave finds and what it should leave behind. A suspension is counted
     // for a flag, or for status 3 with marker -1, but only when the leave itself changes the
@@ -158,7 +164,11 @@
         mutator->suspensionFlags.store(c.flags);
         VRT_UpdateUwContext(Pc(0x90), Fa(0xA0), c.contextStatus, Tld());
         Tld()->suspensionMarker.store(c.marker);
-        EXPECT_EQ(VRT_C2N_Leave(c.entered), Tld());
+        if (by == LeaveBy::Return) {
+            EXPECT_EQ(VRT_C2N_Leave(c.entered), Tld());
+        } else {
+            RuntimeStubs_C2NUnwindLeave(c.entered); // returns nothing to compare
+        }
         EXPECT_EQ(mutator->state.load(), c.stateAfter);
         EXPECT_EQ(mutator->SuspensionsHandled(), c.suspensions);
         // Handling a suspension clears the flags: 0x10 becomes 0 in the second row, and stays 0x10
@@ -169,6 +179,16 @@
         // row's ScopedMutator and has to be put back for later tests.
         Tld()->suspensionMarker.store(0);
     }
+}
+
+TEST(ManagedContext, LeavingNativeCodeAnswersWhatWasRequestedMeanwhile)
+{
+    ExpectLeaveAnswersWhatWasRequestedMeanwhile(LeaveBy::Return);
+}
+
+TEST(ManagedContext, TheLeaveOfAnUnwindingC2NFrameAnswersWhatWasRequestedMeanwhile)
+{
+    ExpectLeaveAnswersWhatWasRequestedMeanwhile(LeaveBy::Unwinding);
 }
 
 TEST(ManagedContext, APendingExceptionIsThrownAtTheLeave)
@@ -207,6 +227,32 @@
     // The throwable is declared after the mutator and destroyed before it, so the pointer is
     // cleared to keep the mutator from holding a dangling one.
     mutator->pendingException = nullptr;
+}
+
+TEST(ManagedContext, AnExceptionKeptByAnUnwindingLeaveIsThrownAtTheNextLeave)
+{
+    ScopedMutator mutator(MUTATOR_IN_SAFE_REGION);
+    Testing::TestThrowable kept = Testing::NewTestThrowable(7);
+    mutator->pendingException = &kept;
+    // The suspension is answered although an exception is pending.
+    mutator->suspensionFlags.store(0x10);
+    RuntimeStubs_C2NUnwindLeave(true);
+    EXPECT_EQ(mutator->SuspensionsHandled(), 1u);
+    EXPECT_EQ(mutator->suspensionFlags.load(), 0u);
+    EXPECT_EQ(mutator->pendingException, &kept);
+    // The thread is back in managed code, so its next native call enters the safe region again,
+    // and the ordinary leave of that call throws what the unwinding one kept.
+    EXPECT_TRUE(VRT_C2N_Enter(Pc(0x50), Fa(0x60), Tld()));
+    LogCapture log; // collects the warning of the throw
+    try {
+        VRT_C2N_Leave(true);
+        ADD_FAILURE() << "the leave returned";
+    } catch (Testing::TestThrowable* caught) {
+        EXPECT_EQ(caught, &kept);
+    }
+    EXPECT_EQ(mutator->pendingException, nullptr);
+    EXPECT_EQ(mutator->state.load(), MUTATOR_RUNNING_MANAGED);
+    EXPECT_EQ(mutator->SuspensionsHandled(), 1u); // nothing new was requested
 }
 
 TEST(ManagedContext, PreparingAMutatorMakesItRunManagedCode)
